Several checks in the report definition and text range tests pass without proving what their comments claim. The only information line with a lower-case section letter and a padded value is overridden by a later one, so a parser that dropped it would still pass. The range cases do not try an end left empty on one side, an end with trailing blanks, or a Thai byte against ASCII. Make these tests fail when the documented behaviour breaks, check more of what each surviving print line holds, and let a failing range case be identified unambiguously. The parser and the range function stay as they are.

The comment above the parser test says that information lines accept a lower-case section letter and keep their value trimmed and upper-cased. The input meant to show this is "i,group,  detail->company  ", but "I,GROUP,COMPANY" follows it and the later line wins. A parser that ignored the "i" line, or kept its blanks, would still end with GROUP equal to "COMPANY". The FILES line, "I,FILES,wdata1", has an upper-case letter and no padding, so it proves only the upper-casing.

I move that proof to FILES by writing the line as "i,FILES,  wdata1  ". The existing expectation that `d.info.files` is "WDATA1" then needs no change. With a parser that skips lower-case information lines, today's input still gives "WDATA1", while the new input leaves `files` empty and the check fails. Removing the second GROUP line would also expose the first one, but it would lose the case for a repeated key. I keep the keyword in upper case because the comment promises tolerance for the section letter, not for the keyword.

The remark line has a similar weakness. "* a remark" has no valid command after its first column, so it could be dropped for the missing command rather than for the "*". I keep it and put beside it a line with a valid command, sub-command, number and expression, where the leading "*" is the one thing that rules it out. The comment's total of nine print lines is also a miscount, so I restate it for the resulting list.

The expectations on the result are thin too. The first print line has its section and command checked, but the LO line starts with its alignment, the SM line with its number and the LX line with its style. A parser that stored the wrong command for those would pass. I add the section and command for each of the three, the font of the LO line, and the first two numbers of the LX line. The SM line has a blank sub-command, and the header documents style 0 for that, so it is a natural place to pin it. FORMS and BLOCK also get value checks beside GROUP, since `complete()` says only that they were given.

The range test claims that empty ends admit everything, but an end can be empty on one side while the other still has to hold. With "F001" as the lower end and no upper end, "F010" must be in and "F000" must be out. With "F009" as the upper end and no lower end, the answers swap. These four cases catch an implementation that gives up on both ends as soon as one is empty.

The header of `inTextRange` also says that a bound is compared without its trailing blanks. I pin this with values where it matters. For the value "F0091     " and the upper end "F009  ", a comparison that kept the blanks would set "1" against a blank and refuse the value, while the documented rule admits it. For the lower end, the unpadded value "F001" against "F001      " would look smaller if the blanks counted.

The byte-order claim needs a different comparison. 0xA2 lies past 0xA1 whether bytes are read as signed or unsigned, because they are -94 and -95 when signed. The existing pair therefore cannot detect a signed comparison. Against "F009" the two readings disagree: unsigned puts 0xA1 above "F", signed puts it below. I add one case with "F001" as the lower end and one with "F009" as the upper end. The function probably compares through `std::string_view`, which orders bytes as unsigned, so I expect both to pass as the program stands.

Finally, the failure message streams the value and both ends with nothing between them. Once one-sided ranges exist, a lone "F001" after the value could be either end, although the comment promises that a failure names its case. Putting bars around the three parts makes an empty end visible. The condition being checked is the same, and none of the existing range cases changes.

@@ -10,16 +10,19 @@
 
 // Information lines accept a lower-case section letter, keep their value trimmed and upper-cased,
 // and a repeated key keeps its last value. Lines starting with "*", an unknown section letter or
-// an unknown command are dropped, so only four of the nine print lines survive.
+// an unknown command are dropped, so only four of the eight lines after the information survive.
+// The lower-case letter and the trimming are shown by FILES, which is given once; the first GROUP
+// line is overridden and shows only that the later one wins.
 TEST(ReportDefinition, ReadsInformationAndPrintLinesByColumn) {
   const ReportDefinition d = parseReportDefinition({
-      "I,FILES,wdata1",
+      "i,FILES,  wdata1  ",
       "i,group,  detail->company  ",
       "I,GROUP,COMPANY",  // the later line wins
       "I,BLOCK,PRODUCT",
       "I,FORMS,6",
       "I,INDEX,company+product",
       "* a remark",
+      "*,LF,SAYR1,00100,\"a remark\"",  // a whole print line but for the "*"
       "d,LF,SAYL2,01250,TRIM(NAME)   ",
       "H,LO,SAYC3,00050,00400,\"TITLE\"",
       "S,SM,     ,00300,AMOUNT",
@@ -29,6 +32,8 @@
   });
   EXPECT_EQ(d.info.files, "WDATA1");
   EXPECT_EQ(d.info.group, "COMPANY");
+  EXPECT_EQ(d.info.block, "PRODUCT");
+  EXPECT_EQ(d.info.forms, "6");
   EXPECT_EQ(d.info.index, "COMPANY+PRODUCT");
   EXPECT_TRUE(d.info.complete());
   ASSERT_EQ(d.lines.size(), 4u);
@@ -40,17 +45,28 @@
   EXPECT_EQ(d.lines[0].style, 2);
   EXPECT_DOUBLE_EQ(d.lines[0].n1, 12.5);
   EXPECT_EQ(d.lines[0].expression, "TRIM(NAME)");
+  EXPECT_EQ(d.lines[1].section, 'H');
+  EXPECT_EQ(d.lines[1].command, ReportCommand::LO);
   EXPECT_EQ(d.lines[1].align, ReportAlign::Centre);
+  EXPECT_EQ(d.lines[1].style, 3);
   // With LO the two numbers 00050 and 00400 read as 0.5 and 4, and the expression begins after the
   // second number.
   EXPECT_DOUBLE_EQ(d.lines[1].n1, 0.5);
   EXPECT_DOUBLE_EQ(d.lines[1].n2, 4);
   EXPECT_EQ(d.lines[1].expression, "\"TITLE\"");  // from column 24
+  // A blank sub-command names no font, so the style stays 0.
+  EXPECT_EQ(d.lines[2].section, 'S');
+  EXPECT_EQ(d.lines[2].command, ReportCommand::SM);
+  EXPECT_EQ(d.lines[2].style, 0);
   EXPECT_DOUBLE_EQ(d.lines[2].n1, 3);
   EXPECT_EQ(d.lines[2].expression, "AMOUNT");
   // An LX line takes three numbers and no expression; its LINE digit becomes the style, as SAY's
   // digit does.
+  EXPECT_EQ(d.lines[3].section, 'T');
+  EXPECT_EQ(d.lines[3].command, ReportCommand::LX);
   EXPECT_EQ(d.lines[3].style, 2);
+  EXPECT_DOUBLE_EQ(d.lines[3].n1, 0.1);
+  EXPECT_DOUBLE_EQ(d.lines[3].n2, 1);
   EXPECT_DOUBLE_EQ(d.lines[3].n3, 3);
   EXPECT_TRUE(d.lines[3].expression.empty());
 }
@@ -121,8 +137,9 @@
 }
 
 // Both ends are inclusive. "to" is compared only over its own length, so a longer value sharing
-// its prefix is in. Empty ends admit everything. Bytes above 0x7F order like any others, so 0xA2
-// lies past 0xA1.
+// its prefix is in. An end's trailing blanks do not count, and an empty end admits everything on
+// its side while the other end still holds. Bytes above 0x7F order as unsigned, so 0xA2 lies past
+// 0xA1 and both lie past every ASCII letter.
 TEST(ReportCodes, RangeEndsAreIncluded) {
   struct Case {
     const char* value;
@@ -137,9 +154,17 @@
       {"F001      ", "", "", true},          {"000123", "000123", "000123", true},
       {"000124", "000000", "000123", false}, {"\xA1\xA2", "\xA1", "\xA1", true},  // Thai bytes above 0x7F
       {"\xA2", "\xA1", "\xA1", false},
+      {"F010      ", "F001", "", true},      {"F000      ", "F001", "", false},  // no upper end
+      {"F000      ", "", "F009", true},      {"F010      ", "", "F009", false},  // no lower end
+      {"F001", "F001      ", "F009", true},  // trailing blanks of an end do not count
+      {"F0091     ", "F001", "F009  ", true},
+      {"\xA1", "F001", "", true},            {"\xA1", "", "F009", false},  // past the ASCII letters
   };
-  // The value and both ends are streamed so a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(inTextRange(c.value, c.from, c.to), c.in) << c.value << c.from << c.to;
+  // The value and both ends are streamed between bars, so a failure names its case even when an
+  // end is empty.
+  for (const Case& c : cases) {
+    EXPECT_EQ(inTextRange(c.value, c.from, c.to), c.in) << '|' << c.value << '|' << c.from << '|' << c.to << '|';
+  }
 }
 
 }  // namespace
